When DecodeFormFile stops early, the caller cannot tell where in the stream it stopped. A file cut short leaves the stream failed with no usable position, while a record with negative lengths leaves it somewhere inside that record. After a damaged record, the stream should be usable again and stand at that record's first byte, so the caller can report the offset. After a refused file, it should stand where reading began, so another reader can try it. Streams that cannot seek, or that have badbit set, should stay as they are now, and the decoded contents must not change.

DecodeFormFile takes a std::istream, so its caller still holds the stream after the call. On success the stream stands right after the last record, because the reader takes exactly the bytes it needs. When decoding stops early, the final position depends on how the damage shows itself, and that makes it useless to the caller.

There are two kinds of damaged record, as the comment on readRecord says: the stream ends inside it, or its lengths are negative. In the first case the short read sets eofbit and failbit, and tellg() then returns -1. In the second case no read fails, so the stream stays good but stands after the record's fixed fields. In both cases the loop only sets contents.complete to false and breaks. The caller learns that something is damaged, but not where.

The refusals have the same problem. With a wrong signature the whole fixed header has already been consumed, and with a short header or a short path the stream has failed. A caller that wants to try another format on the same stream has to remember the start, clear the state and seek back itself. DecodeFormFile is the better place for this, since it knows which bytes it accepted.

The return type cannot carry the offset unless FormFileContents gets a new member, and that struct belongs to the header. The stream already has a position, though, and the caller can read it with tellg(). So I define where the stream stands afterwards: at the end of what was accepted. For a damaged record that is the first byte of that record, and for a refused file it is the place where reading began.

I put the bookkeeping into a small local class, AcceptedEnd. It records the start position once, accept() adds the size of each accepted part, and restore() seeks to the sum. The obvious alternative is to call tellg() before each record. The count can reach 32767, and on a file stream each such call can cost a system call or a buffer refill, depending on the library. Adding up sizes is cheap, and the sizes are known anyway: FORM_HEADER_SIZE plus pathLength for the header, and FORM_RECORD_FIXED_SIZE plus the two stored lengths for a record.

I also considered restoring in a destructor, which would spare the explicit calls at the two refusals and in the loop. A caller may have switched on exceptions for the stream, however. Then a short read throws, and a destructor that touches the stream during unwinding could throw again and end the program. Explicit calls avoid that, and they also show which exits move the stream.

Take a form whose header has a 4-byte font list path, so the first record starts at offset 30. Its text has 5 bytes and its I.D. 8, which makes the record 30 + 5 + 8 = 43 bytes and puts the second record at 73. If the file ends at byte 90, the present code returns one object with complete false, and tellg() gives -1. With the new code the object and the flag are the same, the stream is good, and tellg() gives 73. If the second record is instead whole but has a text length of -1, the present position is 103, just past its fixed fields, and the new one is again 73.

For a refusal, take a 200-byte file that opens with some other text. Today the 26 header bytes are consumed before memcmp rejects them, so the stream stands at 26. Afterwards it stands at 0, or at whatever position it had when it was passed in. The start is taken from tellg() and not assumed to be zero, so a form inside a larger stream works too. A path that is cut short is refused before accept() is called, so that case also goes back to the start.

Some streams cannot be put back. A pipe answers tellg() with -1, and restore() then returns without touching anything. If badbit is set, the device itself failed, and clearing that would hide a real read error, so restore() leaves the stream alone there too. If the seek fails, the old state bits are set again on top of the new failbit, so the caller does not take the stream for a usable one.

Apart from the new position, the one visible difference for an existing caller is that eofbit and failbit are gone after damage or a refusal on a seekable stream. Code that inspects those bits after the call, instead of the return value and complete, would notice. The readers I know of in DesignDoc.cpp and ObjectClipboard.cpp call formats::DecodeFormFile with bytes, not this function, so they are not affected. The optional and the complete flag remain the real answer about the contents.

The success path does not call restore(), so a complete form leaves the stream where it is today. The comment at the top of the file describes what happens to damaged input, so it should also say where the stream ends up. I state the rule once more above DecodeFormFile, since that is where a reader of the function will look for it. I also include istream directly, because the new class uses its members.

A test should pin down tellg() and good() for a stream that ends inside the second record and for a second record with a negative length, and expect the same offset in both. It should check that a wrong signature and a short path both return to a nonzero start position. It should also decode a complete form followed by extra bytes and find the stream at the first extra byte. A stream buffer without seek support would confirm that such a stream keeps its failed state.

@@ -2,7 +2,9 @@
  * Converts a form's header and object records to and from file bytes. As strings have no
  * terminators, each record's start depends on the lengths stored before it, so fields and strings
  * must be handled strictly in sequence. A damaged header or font list path rejects the file, while
- * a damaged record only ends the reading and keeps what came before.
+ * a damaged record only ends the reading and keeps what came before. In both cases a stream that
+ * can seek goes back to the end of what was accepted, so that its position tells the caller where
+ * the damage begins.
  */
 #include "designer/document/FormFile.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <istream>
 #include <limits>
 
 namespace {
@@ -46,6 +49,35 @@
     out.bytes(object.m_id.data(), static_cast<std::size_t>(object.m_idLength));
 }
 
+// Counts how far into a stream the accepted bytes reach, and puts the stream back there when what
+// follows them is damaged.
+class AcceptedEnd {
+public:
+    // The position is asked for only here and counted on from then, because asking a file stream
+    // for it at every record can be slow.
+    explicit AcceptedEnd(std::istream& stream) : m_stream(stream), m_start(stream.tellg()) {}
+
+    void accept(std::streamoff count) { m_accepted += count; }
+
+    // A stream that cannot tell its position, or whose device failed, stays as the last read
+    // left it.
+    void restore() const {
+        if (m_start == std::istream::pos_type(-1) || m_stream.bad())
+            return;
+        // A short read has set eofbit and failbit, and seekg does nothing while failbit is set.
+        const std::ios_base::iostate state = m_stream.rdstate();
+        m_stream.clear();
+        m_stream.seekg(m_start + m_accepted);
+        if (m_stream.fail())
+            m_stream.setstate(state);
+    }
+
+private:
+    std::istream& m_stream;
+    std::istream::pos_type m_start;
+    std::streamoff m_accepted = 0;
+};
+
 // One record, or none when the stream ends inside it or its lengths are negative.
 std::unique_ptr<CFormObject> readRecord(ByteReader& in) {
     auto object = std::make_unique<CFormObject>();
@@ -58,6 +90,11 @@
         !in.text(static_cast<std::size_t>(o.m_idLength), o.m_id))
         return nullptr;
     return object;
+}
+
+// The bytes a record takes in the file, by the lengths stored in it.
+std::streamoff storedSize(const CFormObject& object) {
+    return std::streamoff{FORM_RECORD_FIXED_SIZE} + object.m_textLength + object.m_idLength;
 }
 
 } // namespace
@@ -81,7 +118,11 @@
     return out.take();
 }
 
+// Where the stream stands afterwards, if it can seek: after the last record of a complete form, at
+// the first byte of the damaged record of an incomplete one, and where it stood before the call
+// when the file is refused. In the last two cases it is ready to be read again.
 std::optional<FormFileContents> DecodeFormFile(std::istream& stream) {
+    AcceptedEnd accepted(stream);
     ByteReader in(stream);
     FormFileContents contents;
     FormFileHeader& header = contents.header;
@@ -97,18 +138,26 @@
     // the signature found stays in the header for the caller. Font lists, by contrast, must match
     // in full.
     if (!in.ok() ||
-        std::memcmp(header.signature.data(), NEW_FILE_SIGNATURE.data(), SIGNATURE_MAGIC_SIZE) != 0)
+        std::memcmp(header.signature.data(), NEW_FILE_SIGNATURE.data(), SIGNATURE_MAGIC_SIZE) != 0) {
+        accepted.restore();
         return std::nullopt;
-    if (pathLength < 0 || !in.text(static_cast<std::size_t>(pathLength), header.fontListPath))
+    }
+    if (pathLength < 0 || !in.text(static_cast<std::size_t>(pathLength), header.fontListPath)) {
+        accepted.restore();
         return std::nullopt;
+    }
+    // Counted only now, so that a refused file goes back to its very start.
+    accepted.accept(std::streamoff{FORM_HEADER_SIZE} + pathLength);
     for (int i = 0; i < recordCount; ++i) {
         std::unique_ptr<CFormObject> object = readRecord(in);
         // Without valid lengths the start of the next record is unknown, so reading cannot resume
         // further on.
         if (!object) {
             contents.complete = false;
+            accepted.restore();
             break;
         }
+        accepted.accept(storedSize(*object));
         contents.objects.push_back(std::move(object));
     }
     return contents;
